Apart from the growing hole, the slicing tests cut a body once and stop. A game goes on cutting what is left, so a piece that looks right but cannot be cut again would pass unnoticed. Please cover later cuts: the kept half and each piece of a band cut taking a cut of their own, one piece removed while the other stays, two bands through one body, the piece that outlives its destroyed object, and two separate holes joined by one clip. The tests that look for the newly made piece should also not accept an ambiguous scene.

The tests around pieces check the state straight after a single cut. The half cut ends with the native fixture count and the size of `fixtures`, and the sliver case ends its first part with the area of the surviving piece. Those checks show that the geometry is right once, but they do not show that the result is still a working sliceable body.

This matters because a cut leaves behind objects that differ from the one `Sliceable` builds. `Slicer2D` keeps the object for the last piece and makes new objects for the others, modelled on the first. A new object has a body, fixtures and a slicer that no scene set up by hand. If one of its references still led to the old object, its outline could look perfect and the next cut could fail or change the wrong body.

The outline itself is another reason. A piece's point list comes from the clipper, so it probably does not start at the same corner, or run in the same direction, as the rectangle the test drew. A second cut is the natural way to feed such a list back in. I compare the results with `SameRing`, which accepts any start point and either direction, so the new checks fix the shape and not the clipper's ordering.

For the half cut, the simplest step is to continue the same test. After `Rect(0, -2, 2, 2)` goes, the remaining half runs from -1 to 0 in x and from -1 to 1 in y. A second clip, `Rect(-2, 0, 1, 2)`, takes its upper part and should leave `Rect(-1, -1, 0, 0)`. The body still has four native fixtures and one chain, and the scene still has one slicer. The body stands at (10, 5), so the clip's move into local space is used a second time as well.

The band cut deserves a test of its own, because its two pieces need to be independent. With the band from -0.25 to 0.25, the new object takes the lower piece and the old object keeps the upper one. I then give the new slicer a clip that covers the right side of both pieces. Only the lower piece may shrink, to `Rect(-1, -1, 0, -0.25f)`, while the upper one stays 2 wide. The mirrored clip on the old slicer should then leave `Rect(0, 0.25f, 1, 1)` and not touch the lower piece.

A new slicer registers with the slice manager at its start, which comes with the next frame. I therefore call `Step()` before cutting a newly made piece, just as `Sliceable` runs a frame before it returns its slicer. That is also the order a game would normally follow. The bodies are static, so the frame should not move them.

Removing one piece is the other side of independence. A clip from -3 to 0 in y covers the lower piece entirely and stops short of the upper one, which begins at 0.25. `Slice` on the lower piece should answer false, its object should be destroyed and its slicer should be `disposed`. The upper piece should remain the only slicer, with its outline and four native fixtures intact. This would catch a deletion that reaches a shared body.

Two bands through one body check that the old object can produce more than one new object. I use a body 2 wide and 4 high with an area of 8. The bands from -1 to -0.5 and from 0.5 to 1 each remove an area of 1, so three pieces of area 2 should remain. After the first cut I do not want to rely on which piece of the second cut keeps the object, since that depends on where the outline starts. The test therefore asks only whether each expected ring exists among the live slicers, and counts them.

The sliver case has a surviving piece whose source object is already destroyed, which makes it the strictest check on leftover references. It runs from -1 to 0.8 in y and has an area of 3.6. After a frame, the clip `Rect(0, -2, 2, 2)` should leave `Rect(-1, -1, 0, 0.8f)`. I add this right after the area check, before the part about the lone body, because the scene needed for it is already there.

For holes, the lines before the sliver test end with a clip too small to become a hole, and `fixtures` stays at 2. What I want in addition is two holes that exist side by side and are then joined. The `Slicer2D` header says a clip is merged with the holes it crosses, in the plural, so one clip that reaches into both holes is the case that pins this down.

I place the holes at `Rect(-1.5f, -0.5f, -0.5f, 0.5f)` and `Rect(0.5f, -0.5f, 1.5f, 0.5f)`. They are 1 apart, so the second must not merge with the first, and there should be three chains and 4 + 4 + 4 native fixtures. The clip `Rect(-1, -0.25f, 1, 0.25f)` then ends inside both. The joined hole has twelve corners and an area of 2.5, namely 1 for each square and 0.5 for the bridge. A merge that stopped at the first hole would leave three chains and fail on the count.

Both the band test and the Lua test find the new piece with the same loop over `Slicers()`, which assigns `made` every time it meets a slicer other than the original. With two slicers that gives the right piece. With three it silently keeps whichever comes last. The Lua test does not check the number of slicers beside its loop, so an extra piece there could go unnoticed.

The new band tests need the same lookup, and copying the loop twice more would spread that weakness. I prefer one helper on the `Slicing` fixture, `OtherThan`, which returns null when there is no other slicer or more than one. For two slicers it gives the same piece as the loop. For three it gives null, and the `ASSERT_NE` that follows in both tests then fails at once. Two small companions, `HasPiece` and `HasHole`, answer whether a given ring is among the pieces or the holes. All three belong in this file and not in the shared scene, since they serve only these cases.

I keep every clip away from corners and existing edges, so each crossing is a clean one, and every expected piece and hole is larger than the 0.25 below which it would be dropped. Cuts that run along an earlier cut's edge are a different question and would blur what these cases say. The existing checks all stay, and the opening comment needs to mention further cuts and joined holes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Slicing bodies: cuts into one or two pieces, clips over the whole body or along its edges, holes
-// that grow, slivers, areas kept, the native fixtures of the pieces and the copied components.
+// Slicing bodies: cuts into one or two pieces, further cuts of those pieces, clips over the whole
+// body or along its edges, holes that grow and join, slivers, areas kept, the native fixtures of the
+// pieces and the copied components.
 #include <gtest/gtest.h>
 
 #include "SliceScene.h"
@@ -17,7 +18,35 @@
 
 namespace {
 
-class Slicing : public SliceScene {};
+class Slicing : public SliceScene {
+protected:
+    // The one live slicer besides `slicer`; null when there is none or more than one.
+    static std::shared_ptr<Slicer2D> OtherThan(const std::shared_ptr<Slicer2D>& slicer) {
+        std::shared_ptr<Slicer2D> other;
+        for (const auto& s : Slicers()) {
+            if (s == slicer)
+                continue;
+            if (other)
+                return nullptr;
+            other = s;
+        }
+        return other;
+    }
+    // Whether a live slicer has this outline, in its local space.
+    static bool HasPiece(const PlanePolygon& outline) {
+        const auto slicers = Slicers();
+        return std::any_of(slicers.begin(), slicers.end(),
+                           [&](const auto& s) { return SameRing(Outline(*s), outline); });
+    }
+    // Whether the slicer has this hole, at any place after its outline.
+    static bool HasHole(const Slicer2D& slicer, const PlanePolygon& hole) {
+        const auto polygons = slicer.Polygons();
+        for (std::size_t i = 1; i < polygons.size(); ++i)
+            if (SameRing(*polygons[i], hole))
+                return true;
+        return false;
+    }
+};
 
 const PlanePolygon kSquare = Rect(-1, -1, 1, 1);
 
@@ -59,6 +88,13 @@
         EXPECT_EQ(outline[i].y, expected[i].y) << i;
     }
     EXPECT_EQ(NativeFixtures(*slicer), 4); // one edge fixture per side, in the native world
+    EXPECT_EQ(slicer->fixtures.size(), 1u);
+
+    // The half that is left is cut again, still on the same object.
+    EXPECT_TRUE(slicer->Slice(At(Rect(-2, 0, 1, 2), at)));
+    EXPECT_EQ(Slicers().size(), 1u);
+    EXPECT_TRUE(SameRing(Outline(*slicer), Rect(-1, -1, 0, 0)));
+    EXPECT_EQ(NativeFixtures(*slicer), 4);
     EXPECT_EQ(slicer->fixtures.size(), 1u);
 }
 
@@ -86,10 +122,7 @@
 
     EXPECT_TRUE(slicer->Slice(Rect(-2, -0.25f, 2, 0.25f)));
     ASSERT_EQ(Slicers().size(), 2u);
-    std::shared_ptr<Slicer2D> made;
-    for (const auto& s : Slicers())
-        if (s != slicer)
-            made = s;
+    auto made = OtherThan(slicer);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(SameRing(Outline(*made), {{1, -0.25f}, {1, -1}, {-1, -1}, {-1, -0.25f}}));
     EXPECT_TRUE(SameRing(Outline(*slicer), {{-1, 0.25f}, {-1, 1}, {1, 1}, {1, 0.25f}}));
@@ -132,6 +165,55 @@
     EXPECT_FALSE(piece->GetComponents<SliceMeshRenderer>().empty());
 }
 
+TEST_F(Slicing, EachPieceOfABandCutIsCutOnItsOwnAfterwards) {
+    const Engine::Vector3 at{10, 5, 0};
+    auto slicer = Sliceable(kSquare, {}, at);
+    EXPECT_TRUE(slicer->Slice(At(Rect(-2, -0.25f, 2, 0.25f), at)));
+    auto made = OtherThan(slicer);
+    ASSERT_NE(made, nullptr);
+    Step(); // the new slicer starts
+
+    // Each clip reaches over both pieces, but only the slicer it is given to loses a part.
+    EXPECT_TRUE(made->Slice(At(Rect(0, -2, 2, 2), at)));
+    EXPECT_TRUE(SameRing(Outline(*made), Rect(-1, -1, 0, -0.25f)));
+    EXPECT_TRUE(SameRing(Outline(*slicer), Rect(-1, 0.25f, 1, 1)));
+    EXPECT_TRUE(slicer->Slice(At(Rect(-2, -2, 0, 2), at)));
+    EXPECT_TRUE(SameRing(Outline(*made), Rect(-1, -1, 0, -0.25f)));
+    EXPECT_TRUE(SameRing(Outline(*slicer), Rect(0, 0.25f, 1, 1)));
+    EXPECT_EQ(Slicers().size(), 2u);
+    EXPECT_EQ(NativeFixtures(*made), 4);
+    EXPECT_EQ(NativeFixtures(*slicer), 4);
+}
+
+TEST_F(Slicing, AClipOverOnePieceOfABandCutLeavesTheOther) {
+    auto slicer = Sliceable(kSquare);
+    EXPECT_TRUE(slicer->Slice(Rect(-2, -0.25f, 2, 0.25f)));
+    auto made = OtherThan(slicer);
+    ASSERT_NE(made, nullptr);
+    Step();
+    auto piece = made->GameObject().Lock();
+    EXPECT_FALSE(made->Slice(Rect(-3, -3, 3, 0)));
+    EXPECT_TRUE(piece->IsDestroyed());
+    EXPECT_TRUE(made->disposed);
+    ASSERT_EQ(Slicers().size(), 1u);
+    EXPECT_EQ(Slicers().front(), slicer);
+    EXPECT_TRUE(SameRing(Outline(*slicer), Rect(-1, 0.25f, 1, 1)));
+    EXPECT_EQ(NativeFixtures(*slicer), 4);
+}
+
+TEST_F(Slicing, TwoBandsThroughOneBodyLeaveThreePieces) {
+    auto slicer = Sliceable(Rect(-1, -2, 1, 2));
+    EXPECT_TRUE(slicer->Slice(Rect(-2, -1, 2, -0.5f)));
+    EXPECT_TRUE(HasPiece(Rect(-1, -2, 1, -1)));
+    // The object kept the part above the first band, so the second band cuts it again.
+    ASSERT_TRUE(SameRing(Outline(*slicer), Rect(-1, -0.5f, 1, 2)));
+    EXPECT_TRUE(slicer->Slice(Rect(-2, 0.5f, 2, 1)));
+    EXPECT_EQ(Slicers().size(), 3u);
+    EXPECT_TRUE(HasPiece(Rect(-1, -2, 1, -1)));
+    EXPECT_TRUE(HasPiece(Rect(-1, -0.5f, 1, 0.5f)));
+    EXPECT_TRUE(HasPiece(Rect(-1, 1, 1, 2)));
+}
+
 TEST_F(Slicing, APiecesCopiedLuaBehaviourRunsItsScriptInItsOwnEnvironment) {
     namespace Lunexs = Orbina::Framework::Lunexs;
     Lunexs::LunexHooks hooks;
@@ -169,10 +251,7 @@
     own.Set("builds", std::int64_t{41}); // state of the original's instance only
 
     EXPECT_TRUE(slicer->Slice(Rect(-2, -0.25f, 2, 0.25f)));
-    std::shared_ptr<Slicer2D> made;
-    for (const auto& s : Slicers())
-        if (s != slicer)
-            made = s;
+    auto made = OtherThan(slicer);
     ASSERT_NE(made, nullptr);
     auto piece = made->GameObject().Lock();
     auto copy = piece->GetComponent<Lunexs::Views::LuaBehaviour>().Lock();
@@ -259,6 +338,36 @@
     EXPECT_EQ(slicer->fixtures.size(), 2u);
 }
 
+TEST_F(Slicing, HolesApartStayApartUntilAClipAcrossBothJoinsThem) {
+    const PlanePolygon left = Rect(-1.5f, -0.5f, -0.5f, 0.5f);
+    const PlanePolygon right = Rect(0.5f, -0.5f, 1.5f, 0.5f);
+    auto slicer = Sliceable(Rect(-2, -2, 2, 2));
+    EXPECT_TRUE(slicer->Slice(left));
+    EXPECT_TRUE(slicer->Slice(right));
+    ASSERT_EQ(slicer->fixtures.size(), 3u);
+    EXPECT_TRUE(HasHole(*slicer, left));
+    EXPECT_TRUE(HasHole(*slicer, right));
+    EXPECT_EQ(NativeFixtures(*slicer), 4 + 4 + 4);
+
+    // The clip ends inside both holes: one hole is left, the two squares and the bridge.
+    EXPECT_TRUE(slicer->Slice(Rect(-1, -0.25f, 1, 0.25f)));
+    ASSERT_EQ(slicer->fixtures.size(), 2u);
+    EXPECT_TRUE(HasHole(*slicer, {{-1.5f, -0.5f},
+                                  {-0.5f, -0.5f},
+                                  {-0.5f, -0.25f},
+                                  {0.5f, -0.25f},
+                                  {0.5f, -0.5f},
+                                  {1.5f, -0.5f},
+                                  {1.5f, 0.5f},
+                                  {0.5f, 0.5f},
+                                  {0.5f, 0.25f},
+                                  {-0.5f, 0.25f},
+                                  {-0.5f, 0.5f},
+                                  {-1.5f, 0.5f}}));
+    EXPECT_TRUE(SameRing(Outline(*slicer), Rect(-2, -2, 2, 2)));
+    EXPECT_EQ(NativeFixtures(*slicer), 4 + 12);
+}
+
 TEST_F(Slicing, SliversAreDroppedAndAnObjectLeftWithoutAPieceIsDestroyed) {
     // The piece below the band comes first and becomes a new object; the last, the strip above
     // (area 0.2), is not built, so the sliced object itself goes and the slice answers false.
@@ -270,6 +379,10 @@
     ASSERT_EQ(slicers.size(), 1u);
     EXPECT_NE(slicers.front(), slicer);
     EXPECT_NEAR(Area(Outline(*slicers.front())), 2 * 1.8f, 1e-5f);
+    // The piece outlives the object it was cut from and is cut like any other.
+    Step();
+    EXPECT_TRUE(slicers.front()->Slice(Rect(0, -2, 2, 2)));
+    EXPECT_TRUE(SameRing(Outline(*slicers.front()), Rect(-1, -1, 0, 0.8f)));
 
     // Nothing but area 0.25 or less: no fixture, the body and its object go.
     auto lone = Sliceable(Rect(5, 5, 7, 7));
